The socket task closes a finished send in four separate places: the UDP write, the TCP error, the TCP success and the UDP time-out. Each place repeats the same bookkeeping around the event 4 callback, and the copies already differ slightly. The UDP and TCP reads likewise both repeat the steps around event 5, and the UDP write sets a "sent" state that is overwritten before anything can see it. Please give each of these sequences a single home and drop the dead state, so that the rules cannot drift apart. Events, results and their order must stay as they are.

Finishing a send is one step of the send state machine, but the code spells it out four times. Each copy sets `sendState` to `SEND_REPORTING`, clears `sendBuf`, calls `report` with `NETC_SOCK_EV_SEND` and a result, and returns the entry to `SEND_IDLE` if it is still `ENTRY_ACTIVE`. The copies are in `udpWrite`, in the error branch of `tcpWrite`, at the end of `tcpWrite`, and in the time-out branch of the socket task.

The copies are not quite identical. `udpWrite` and the time-out branch also set `sendTimerArmed` to 0, while the two in `tcpWrite` do not. That is probably harmless today, because `vsock_wrappedSocketSendTcp` takes no time-out, so a TCP send has nothing to arm. Still, a reader has to work out whether the omission is deliberate. Anyone who changes the sequence must also find all four copies, and one missed in the error or time-out branch would show up only on that path.

The order inside the sequence matters, which is the main reason to write it once. The state must be `SEND_REPORTING` before the callback runs, so that the entry does not count as idle while its result is being delivered. The check of `e->state` must come after the callback, because only then is it known whether the entry is still active. A shared function lets me state these two rules next to the code that follows them.

I therefore introduce `finishSend`, which takes the socket id and the result and performs the whole sequence. It always clears `sendTimerArmed`, so there is one rule instead of two variants. For a TCP entry this stores 0 in a field that should already be 0, so no behaviour changes. The alternative is a parameter telling the function whether to touch the timer, but that would preserve a difference that has no purpose.

The receive side has the same problem on a smaller scale. `udpRead` and `tcpRead` both store the result in `lastRecv`, set `recvState` to `RECV_REPORTING`, call `report` with `NETC_SOCK_EV_RECV` and set `recvState` back to `RECV_READY`. I move this into `reportRecv`. The present code restores `RECV_READY` without checking `e->state`, and I keep it that way, because adding a check would be a change of logic and not a simplification.

A listener must not use `reportRecv`. It has to remain in `RECV_REPORTING` after its event until the waiting connection has been accepted, whereas `reportRecv` makes the entry ready again at once. The two cases look similar enough that someone might later try to merge them, so the comment on `reportRecv` names the exception. I leave the listener's handler alone for the same reason.

`udpWrite` also has a dead store. When `vsock_sockApiSendTo` returns a non-negative count, the code sets `sendState` to `SEND_SENT`, stores the count in `sendDone`, and then overwrites `sendState` with `SEND_REPORTING` before calling anything. The socket task holds the management lock around its handlers, so no other thread can observe the value 3 either. I remove the assignment and the constant, but keep the store to `sendDone`. The other constants keep their explicit values, so `SEND_REPORTING` is still 4.

Take a UDP send of 12 bytes that the system accepts. Under the present lines `r` is 12, `sendState` goes to 3 and immediately to 4, `sendDone` becomes 12, the timer flag and the buffer pointer are cleared, and the callback gets event 4 with result 12. Then the state returns to 0. Under the new lines `sendDone` becomes 12 and `finishSend` takes the state to 4, reports 12 and returns it to 0. The caller sees the same event with the same result.

Now take a 5-byte TCP send that the system accepts as 3 bytes and then 2. In both versions the loop raises `sendDone` to 3 and then to 5, and event 4 carries 5. If the second call fails with `VSOCK_E_OTHER` instead, both versions report that code and return from `tcpWrite` without reaching the success path. The early `return` after `finishSend` in the error branch is essential, since falling through would add a negative value to `sendDone` and go on with a send that has already been reported.

The time-out branch keeps its whole condition, including the test that the send is still `SEND_REQUESTED` after `udpWrite` has tried it. That test stops a datagram that has just left from being reported a second time as `VSOCK_E_TIMEOUT`. It still works because `finishSend`, like the present code, leaves an active entry in `SEND_IDLE` and clears `sendTimerArmed`. Only the body of the branch shrinks to a single call.

I considered going further and merging the whole of `udpWrite` and `tcpWrite`, but they differ in substance. A datagram goes out in one call, while a TCP send loops over partial results and must remember its progress across a `VSOCK_E_INPROGRESS`. I also considered putting the state changes into `report` itself. That function serves connect events as well, so it would need to branch on the event code, and the listener would need an exception there. Two small functions placed just before the handlers are easier to follow.

No public function or result code changes, so nothing outside this file has to follow. The tests should pin down what callers rely on: exactly one event 4 per accepted send, carrying the byte count or the error, and a new send accepted once that event has been delivered and the handler has finished. The same check is worth having after a failed send and after a timed-out one, because those paths now share the code of the successful one. For receiving, two datagrams in succession should each produce their own event 5, which shows that the entry becomes ready again after the first.

@@ -21,7 +21,7 @@
 
 enum { ENTRY_FREE = 0, ENTRY_CREATING = 1, ENTRY_ACTIVE = 3 };
 enum { KIND_UDP = 1, KIND_TCP_CLIENT = 2, KIND_TCP_LISTENER = 3, KIND_ACCEPTED = 4 };
-enum { SEND_IDLE = 0, SEND_REQUESTED = 2, SEND_SENT = 3, SEND_REPORTING = 4 };
+enum { SEND_IDLE = 0, SEND_REQUESTED = 2, SEND_REPORTING = 4 };
 enum { RECV_READY = 2, RECV_REPORTING = 3 };
 enum { CONN_NONE = 0, CONN_PENDING = 1, CONN_DONE = 2, CONN_FAILED = 3 };
 
@@ -288,6 +288,32 @@
 
 /* --------------------------------------------------------------- handlers */
 
+/* Ends the send in progress and reports its result (bytes sent or an error).
+ * The entry stays busy while the callback runs and takes the next send only
+ * if it is still active afterwards. */
+static void finishSend(int32_t id, int32_t result)
+{
+    WrappedSocket *e = &gl_wrappedSocketSocket[id];
+    e->sendState = SEND_REPORTING;
+    e->sendTimerArmed = 0;
+    e->sendBuf = NULL;
+    report(id, NETC_SOCK_EV_SEND, result);
+    if (e->state == ENTRY_ACTIVE)
+        e->sendState = SEND_IDLE;
+}
+
+/* Records and reports the result of a read; the entry is ready for the next
+ * one at once. Not for a listener, which stays in RECV_REPORTING until the
+ * connection has been taken with Accept. */
+static void reportRecv(int32_t id, int32_t result)
+{
+    WrappedSocket *e = &gl_wrappedSocketSocket[id];
+    e->lastRecv = result;
+    e->recvState = RECV_REPORTING;
+    report(id, NETC_SOCK_EV_RECV, result);
+    e->recvState = RECV_READY;
+}
+
 static void udpRead(int32_t id, uint8_t readyBits)
 {
     (void)readyBits;
@@ -302,10 +328,7 @@
             r = VSOCK_E_OTHER; /* longer than any datagram we accept; dropped */
         else if (r >= 0)
             r = ringStore(e, &src, gl_rxBuffer, (uint32_t)r);
-        e->lastRecv = r;
-        e->recvState = RECV_REPORTING;
-        report(id, NETC_SOCK_EV_RECV, r);
-        e->recvState = RECV_READY;
+        reportRecv(id, r);
     }
 }
 
@@ -318,16 +341,9 @@
     int32_t r = vsock_sockApiSendTo(osOf(e), e->sendBuf, e->sendLen, &e->sendDest);
     if (r == VSOCK_E_INPROGRESS)
         return; /* still would block: wait for writability */
-    if (r >= 0) {
-        e->sendState = SEND_SENT;
+    if (r >= 0)
         e->sendDone = r;
-    }
-    e->sendState = SEND_REPORTING;
-    e->sendTimerArmed = 0;
-    e->sendBuf = NULL;
-    report(id, NETC_SOCK_EV_SEND, r);
-    if (e->state == ENTRY_ACTIVE)
-        e->sendState = SEND_IDLE;
+    finishSend(id, r);
 }
 
 static void tcpRead(int32_t id, uint8_t readyBits)
@@ -351,10 +367,7 @@
     } else {
         e->tcpPeerClosed = 1; /* 0: orderly close; negative: error */
     }
-    e->lastRecv = r;
-    e->recvState = RECV_REPORTING;
-    report(id, NETC_SOCK_EV_RECV, r);
-    e->recvState = RECV_READY;
+    reportRecv(id, r);
 }
 
 static void tcpWrite(int32_t id, uint8_t readyBits)
@@ -371,20 +384,12 @@
         if (r == VSOCK_E_INPROGRESS)
             return;
         if (r < 0) {
-            e->sendState = SEND_REPORTING;
-            e->sendBuf = NULL;
-            report(id, NETC_SOCK_EV_SEND, r);
-            if (e->state == ENTRY_ACTIVE)
-                e->sendState = SEND_IDLE;
+            finishSend(id, r);
             return;
         }
         e->sendDone += r;
     }
-    e->sendState = SEND_REPORTING;
-    e->sendBuf = NULL;
-    report(id, NETC_SOCK_EV_SEND, e->sendDone);
-    if (e->state == ENTRY_ACTIVE)
-        e->sendState = SEND_IDLE;
+    finishSend(id, e->sendDone);
 }
 
 static void listenerAccept(int32_t id, uint8_t readyBits)
@@ -496,14 +501,8 @@
              * than after another wait. */
             udpWrite(id, VSOCK_WAIT_WRITE);
             if (e->state == ENTRY_ACTIVE && e->sendState == SEND_REQUESTED && e->sendTimerArmed
-                && oswrap_svcCheckOneshotTimerMs(&e->sendTimer) == OSWRAP_I_EXPIRED) {
-                e->sendState = SEND_REPORTING;
-                e->sendTimerArmed = 0;
-                e->sendBuf = NULL;
-                report(id, NETC_SOCK_EV_SEND, VSOCK_E_TIMEOUT);
-                if (e->state == ENTRY_ACTIVE)
-                    e->sendState = SEND_IDLE;
-            }
+                && oswrap_svcCheckOneshotTimerMs(&e->sendTimer) == OSWRAP_I_EXPIRED)
+                finishSend(id, VSOCK_E_TIMEOUT);
         }
         unlock();
     }
